The grade tests leave several awkward inputs uncovered. No id is tried at the exact length where a course code just fits or just fails to fit. A fetch is tried with only one kind of unusable id, and its figures are not looked at straight afterwards. When a recalculation is refused, only the course keys are compared, so altered grade lists or GPA figures would pass. Mapping rows that repeat a source code or point at each other are not covered in the settings record. Please pin these cases down, because mistakes there silently change a student's GPA.

The grade key decides which attempts count as one course, so every figure depends on it. The table for `gradeKey` currently tries ids without parentheses at 24 characters, such as `ABCDEFGHIJKLMNMATH1001XY`, and then drops to `ABCDEFGHIJKLMNMATH10` with 20. Nothing in those rows sits on the limit. The code starts after fourteen characters and is eight long, so 22 is the shortest length that can hold it.

That gap matters because an off-by-one comparison passes the present rows. If the length check demanded more than 22 characters, the 24-character id would still give `MATH1001` and the 20-character id would still give no key. With `ABCDEFGHIJKLMNMATH1001` in the table, the same mistake returns no key where `MATH1001` is expected. With the 21-character `ABCDEFGHIJKLMNMATH100`, a check that is too lenient would hand back a truncated `MATH100`. I also want the exact length for a PPAE code, whose key is then the whole id, and for a parenthesised id that ends right after its code.

Applying a fetch has a related weakness. The present input has one bad id, `short`, beside a valid grade, and the only immediate check is on the keys of the map. I add an empty id and the 21-character id, so that the skip is exercised for all three forms of an unusable id. I also check `credit` and `gpa[3]` directly after the application. The valid grade carries 2.0 credits and a score of 90, so those two numbers must come out unchanged. A dropped grade that leaked into the sums would move the credit total, even if the map looked right.

The refused recalculation is the case where the present check is weakest. `Scholar::recalculateGpa` is documented to throw and change nothing when a grade has no key, yet the test compares only `before.keys()`. Suppose an implementation recomputed the figures first and then threw. The broken grade of 10 points, with the default 2.0 credits of `makeGrade`, would raise `s.credit` by 2.0, and the keys would still match. I therefore keep copies of `gpa`, `aboardGpa` and `credit` from before the call and compare them afterwards, together with the scores in each list.

For those lists I go through `scoresOf` instead of comparing the two maps directly. I would have to check whether `Grade` has an equality operator, and the order of scores is the property that the GPA figures rely on anyway.

The mapping rows in the settings record need a test of their own. `courseCodeMapping` states that later rows win, so two rows for `MATH1001`, first to `OPTN1001` and then to `MATH1002`, must put both grades under `MATH1002`. If the first row won, the keys would be `MATH1002` and `OPTN1001`. Rows that name each other are the other contradiction. Since a code is mapped exactly once, they simply swap the two courses: the score 90 ends up under `MATH1001` and the score 70 under `MATH1002`.

I run the recalculation twice on that swapped mapping. Keys have to be derived from the ids of the grades each time. If they were derived from the stored keys instead, a second round would swap the courses back, and a single round might not reveal it. The first recalculation also starts from one merged list, so it shows that the two courses separate correctly under the new rows.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of `gradeKey`, `courseCodeMapping` and `recalculateGpa`. I leave out a fetch in which no grade at all has a key. Whether the old map then stays is probably settled by the same rule as for an empty fetch, but that still has to be checked before a test fixes it.

@@ -120,6 +120,11 @@
         // Without the usual parentheses the code is read from its place in the id.
         {QStringLiteral("ABCDEFGHIJKLMNMATH1001XY"), {}, QStringLiteral("MATH1001")},
         {QStringLiteral("ABCDEFGHIJKLMNPPAE0010XY"), {}, QStringLiteral("ABCDEFGHIJKLMNPPAE0010")},
+        // Twenty-two characters are just enough to hold the code; with one fewer there is no key.
+        {QStringLiteral("ABCDEFGHIJKLMNMATH1001"), {}, QStringLiteral("MATH1001")},
+        {QStringLiteral("ABCDEFGHIJKLMNPPAE0010"), {}, QStringLiteral("ABCDEFGHIJKLMNPPAE0010")},
+        {QStringLiteral("(2023-2024-1)-MATH1001"), {}, QStringLiteral("MATH1001")},
+        {QStringLiteral("ABCDEFGHIJKLMNMATH100"), {}, std::nullopt},
         {QStringLiteral("ABCDEFGHIJKLMNMATH10"), {}, std::nullopt},
         {QString(), {}, std::nullopt},
     };
@@ -164,11 +169,15 @@
 {
     Scholar s;
     RefreshResult r = resultWith();
-    // "short" is too short to hold a course code, so that grade is dropped while the valid one
-    // beside it is kept.
-    r.item4 = {makeGrade(QStringLiteral("short"), 90), makeGrade(kMath1001, 90, 2.0, 4.5)};
+    // The first three ids cannot hold a course code: one is short, one is empty and one ends a
+    // character too early. Those grades are dropped while the valid one beside them is kept.
+    r.item4 = {makeGrade(QStringLiteral("short"), 90), makeGrade(QString(), 70),
+               makeGrade(QStringLiteral("ABCDEFGHIJKLMNMATH100"), 60), makeGrade(kMath1001, 90, 2.0, 4.5)};
     s._applyFetchResult(r);
     EXPECT_EQ(s.grades.keys(), QStringList{QStringLiteral("MATH1001")});
+    // The dropped grades do not count in the figures either.
+    EXPECT_DOUBLE_EQ(s.credit, 2.0);
+    EXPECT_DOUBLE_EQ(s.gpa[3], 90.0);
 
     // No grades at all: the map stays, the figures are recomputed from it.
     s.credit = 99.0;
@@ -225,12 +234,21 @@
 
     // A grade without a key stops the recalculation before anything changes.
     s.grades[QStringLiteral("broken")] = {makeGrade(QStringLiteral("short"), 10)};
-    // A copy from before the call, to show that the exception leaves the grouping as it was.
+    // Copies from before the call, to show that the exception leaves grouping and figures as they were.
     const auto before = s.grades;
+    const QList<double> gpaBefore = s.gpa;
+    const QList<double> aboardGpaBefore = s.aboardGpa;
+    const double creditBefore = s.credit;
     // Stricter than applying a fetch, which skips a grade without a key: here the grades are the
     // student's stored ones, and skipping one would drop it from the record.
     EXPECT_ANY_THROW(await(s.recalculateGpa()));
     EXPECT_EQ(s.grades.keys(), before.keys());
+    for (const QString& key : before.keys()) {
+        EXPECT_EQ(scoresOf(s.grades.value(key)), scoresOf(before.value(key))) << key.toStdString();
+    }
+    EXPECT_EQ(s.gpa, gpaBefore);
+    EXPECT_EQ(s.aboardGpa, aboardGpaBefore);
+    EXPECT_DOUBLE_EQ(s.credit, creditBefore);
 }
 
 // There are two sources for the mapping, and the settings controller wins over the shared record
@@ -281,6 +299,28 @@
     }
 }
 
+// Mapping rows may contradict each other. The last row of a repeated source code wins, and two rows
+// that name each other swap the courses, since a code is mapped only once.
+TEST(ScholarApply, CourseCodeMappingRowsThatRepeatASourceOrFormACycle)
+{
+    RefreshResult r = resultWith();
+    r.item4 = {makeGrade(kMath1001, 70), makeGrade(kMath1002, 90)};
+    Scholar s;
+    RegisteredOption option({{QStringLiteral("MATH1001"), QStringLiteral("OPTN1001"), QString()},
+                             {QStringLiteral("MATH1001"), QStringLiteral("MATH1002"), QString()}});
+    s._applyFetchResult(r);
+    EXPECT_EQ(s.grades.keys(), QStringList{QStringLiteral("MATH1002")});
+
+    option.option().courseIdMappingList.assign({{QStringLiteral("MATH1001"), QStringLiteral("MATH1002"), QString()},
+                                                {QStringLiteral("MATH1002"), QStringLiteral("MATH1001"), QString()}});
+    // Mapping the stored keys instead of the ids would swap the courses back in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        await(s.recalculateGpa());
+        EXPECT_EQ(scoresOf(s.grades.value(QStringLiteral("MATH1001"))), QList<int>{90}) << round;
+        EXPECT_EQ(scoresOf(s.grades.value(QStringLiteral("MATH1002"))), QList<int>{70}) << round;
+    }
+}
+
 // When the timetable fails, what did arrive is merged with what was held: no old semester is lost,
 // namesakes become one, and the result is sorted again.
 TEST(ScholarApply, FailedTimetableMergesSemestersNewestFirst)
